Locating a row by a date given as text succeeds only when the text is spelled exactly as the program prints dates, so "2024-03-05" misses a row holding 2024-3-5. A whole date used as a search key should find that day in any spelling the program reads as a date, with blanks around it allowed. Prefix searches and searches on other values should behave as they do now.

The last comparison in `rowMatches` is purely textual. Both sides go through `FieldValue::toText`, and the results are compared with `compare`, or with `startsWith` when `partial` is set. For a stored date, `toText` gives the `ValueText` short form "yyyy-M-d", without padding. `ValueText::parseDate` is more generous, because it accepts "-", "/" or "." as separators and zero-padded parts. Text that the program reads as a valid date can therefore fail as a search key, and the failure looks just like a missing row.

Take a cell holding 5 March 2024, whose text is "2024-3-5". With the key "2024-03-05", `compare` returns a non-zero result today and the row is rejected; "2024/3/5" fares the same. In the new version the text comparison still fails first, but the key is then parsed to 5 March 2024, which equals the stored day, so the row matches. The key "2024-3-5" matches by text both before and after.

I keep the text comparison first and use the date comparison only when it fails. That way no key that matches now can stop matching, whatever `parseDate` makes of an unusual year. The alternative is to rewrite the key into the short form before any row is compared. That parses only once, but a result with fixed rows can probably hold a text such as "2024-03-05" in a column otherwise made of dates, and a rewritten key would no longer find that text. For the same reason I test the type of the value in the cell, `have.typeId()`, and not the declared type of the field. A lookup field that shows a date from another dataset should then benefit as well. The price is one parse of the key for each date cell whose text differs, which I accept for a search that already builds two strings per cell.

The partial branch has to stay a plain prefix test. The header defines `PartialKey` as the last text value being a prefix, and "2024-1" legitimately matches both "2024-1-5" and "2024-10-2". Reading a partial key as a day would change that meaning. I give this case its own branch, so that the date comparison applies only to whole keys.

Two details need care in the helper. Text that is no date gives an invalid `QDate`, so validity is checked before equality; "2024-2-30" or "abc" must never match. I also trim the text before parsing, so that blanks around the date do no harm. A test should pin down the padded, slashed and dotted spellings, a key with surrounding blanks, a different day, text that is no date, and a prefix search that gives the same row as before. It should also locate by a date together with a second key, because a date match must go on to the next key and not accept the row at once.

@@ -64,6 +64,15 @@
         }
     }
     return 'C';
+}
+
+// Whether the text names this day in any spelling ValueText::parseDate reads. For example,
+// "2024-03-05" and "2024/3/5" both name the day shown as 2024-3-5. Text that is no date names no
+// day.
+bool namesDay(const QString &text, const QDate &day)
+{
+    const QDate named = ValueText::parseDate(text.trimmed());
+    return named.isValid() && named == day;
 }
 
 } // namespace
@@ -481,7 +490,17 @@
         }
         const QString haveText = FieldValue::toText(have);
         const QString wantText = FieldValue::toText(want);
-        if (partial ? !haveText.startsWith(wantText, cs) : haveText.compare(wantText, cs) != 0)
+        if (partial) {
+            if (!haveText.startsWith(wantText, cs))
+                return false;
+            continue;
+        }
+        if (haveText.compare(wantText, cs) == 0)
+            continue;
+        // A date is also found by another spelling of the same day. The type of the value decides,
+        // not that of the field: a lookup field can show a date, and a fixed column of dates can
+        // hold a text.
+        if (have.typeId() != QMetaType::QDate || !namesDay(wantText, have.toDate()))
             return false;
     }
     return true;
